`corvex ocr` carries its own copy of how a verb ends: it catches the exception, prints the error sentence and the optional JSON error, then picks the status and exits. The command-line code already has a shared routine for this, so the two can drift apart. The OCR verb should rely on the shared one, with its output and exit statuses exactly as they are today.

Today `runOcr` wraps its work in a `try` block. The `catch` for `std::exception` prints `{"error": ...}` on standard output when `jsonRecord` is true, writes "corvex ocr: " and the message to standard error, and returns `EXIT_ERROR`. The subcommand's callback then stores that result and hands it to `exitWith`. `cli/exit_status.h` already declares `runVerbAndExit`, which does the same things in the same order for a given verb name, a flag for the JSON error and an action. The handling in `runOcr` is therefore a second copy, and a change to how verbs report failure would have to be made in both.

I keep `runOcr` as the place where `jsonRecord` is computed and let it call `runVerbAndExit("ocr", jsonRecord, ...)` with the work as a lambda. The other option is to leave `runOcr` returning a status and make the shared call in the callback. That would compute the JSON condition in the callback as well as in `runOcr`, which replaces one duplication with another. With the call inside `runOcr`, the condition exists once and serves both the error record and the success record.

The flag I pass has to be `jsonRecord` and not `options.json`. With output "-", standard output carries the PDF bytes, so no record may appear there, not even for an error. Suppose `scan.pdf` cannot be opened for lack of permission and the user gives `--json -o out.pdf`. The present code prints `{"error":"Could not read scan.pdf: Permission denied."}` on standard output and "corvex ocr: Could not read scan.pdf: Permission denied." on standard error, then exits with 2. The new code gives the same two lines and the same status. With `-o -` instead, both versions write only the standard error line and exit with 2.

A successful run does not change either. The lambda still returns `EXIT_OK` or `EXIT_WARNINGS`, so a document with one warning ends with 3 before and after. `runVerbAndExit` exits only once the action has returned or thrown, so the locals of the action are destroyed before the process ends, as they are now. An exception that does not derive from `std::exception` passes through both versions uncaught.

Since `runOcr` no longer returns, it becomes `[[noreturn]] void` and the callback shrinks to a single call. Two comments would become false and need new wording: the one at the top of the file that speaks of the status `runOcr` returns, and the one above `writeOutput` that says a failed write lands in the catch. A test should run the command as a process, because it ends by exiting. It should pin the error sentence, the JSON error with a file output, the empty standard output for a failed read with `-o -`, and the statuses 0, 2 and 3.

@@ -2,8 +2,9 @@
  * Implements `corvex ocr`: parse fills a shared OcrOptions, and the subcommand's callback passes
  * it to runOcr. runOcr reads the input, resolves the engine languages and calls recognizeDocument
  * with a progress callback. It then writes the PDF and reports warnings, a terminal summary and,
- * on request, a JSON record. The status runOcr returns is EXIT_OK, EXIT_WARNINGS when the
- * recognition result holds warnings, or EXIT_ERROR for any exception.
+ * on request, a JSON record. runOcr does not return: it ends the process through runVerbAndExit,
+ * with EXIT_OK, EXIT_WARNINGS when the recognition result holds warnings, or EXIT_ERROR for any
+ * exception.
  */
 #include "cli/ocr_command.h"
 
@@ -71,11 +72,13 @@
   return summary;
 }
 
-int runOcr(const OcrOptions& options) {
+// Runs the verb and ends the process with its status. The action only throws on failure;
+// runVerbAndExit reports the error and chooses the error status.
+[[noreturn]] void runOcr(const OcrOptions& options) {
   // With output "-" standard output carries the PDF bytes, so a JSON record there would corrupt
   // the file; it is then never printed, not even for errors.
   const bool jsonRecord = options.json && options.output != "-";
-  try {
+  runVerbAndExit("ocr", jsonRecord, [&] {
     const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
     // An empty --lang is passed as no choice at all rather than as an empty code list.
     const auto languages = ocr::engineLanguagesFor(options.languages.empty() ? std::nullopt : std::optional(options.languages));
@@ -83,7 +86,7 @@
         input,
         {.engineLanguages = languages, .pageList = options.pages, .dpi = options.dpi, .threads = options.jobs, .force = options.force},
         {.pageDone = progressPrinter(options.quiet), .cancelled = {}});
-    // Written before anything is reported, so a failed write lands in the catch and no success
+    // Written before anything is reported, so a failed write ends the action here and no success
     // record is printed.
     writeOutput(options.output, result.pdf);
     if (!options.quiet) {
@@ -103,11 +106,7 @@
     // A written document with warnings still gets its own status, distinct from both success and
     // error.
     return result.warnings.empty() ? EXIT_OK : EXIT_WARNINGS;
-  } catch (const std::exception& e) {
-    if (jsonRecord) std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
-    std::cerr << "corvex ocr: " << e.what() << "\n";
-    return EXIT_ERROR;
-  }
+  });
 }
 
 }  // namespace
@@ -137,10 +136,7 @@
       "Example:\n  corvex ocr scan.pdf --lang eng+deu -o scan-searchable.pdf\n"
       "  Pages that already have text are left as they are unless --force is given. A page that fails is left\n"
       "  without text and named in a warning (exit status 3); exit status 2: nothing written.");
-  command->callback([options] {
-    const int status = runOcr(*options);
-    exitWith(status);
-  });
+  command->callback([options] { runOcr(*options); });
 }
 
 }  // namespace corvex::cli
